On the exam screen, the candidate sees only the current question's number. Nothing there says how many questions are unanswered or flagged, and reaching one means stepping one question at a time or opening the palette. Show both counts beside the question number, kept current. Let F7 and F8 go to the next unanswered and next flagged question, and Shift with either key go back, wrapping at the ends. Ctrl+1 to Ctrl+4 should mark a choice, and F6 should tell a screen reader how things stand. Tooltips should name the keys. Time is short in an exam, especially for keyboard users.

The top row that buildTopRow makes holds the label "Question No.", the counter m_recCount, a stretch and the question's ID. It tells the candidate where they are, but not what is still open. The run already knows that: ExamRun offers questionsShown with a Filter for unanswered and for flagged questions, and moveTo for a direct jump. The exam screen passes none of this on, so the candidate has to open the palette to find out.

The cost shows in a small example. Take five questions at positions 0 to 4, where 1 and 4 have no marks and the candidate is on position 1. With Next Question, reaching position 4 takes three presses. With a search key it takes one, and pressing the key again at position 4 returns to position 1.

I treat unanswered and flagged questions as two kinds of the same thing. A small OpenQuestions record holds the filter, the label's object name, its caption, the word used in messages and the two keys. The top row, the shortcuts and the refresh all loop over that one table. The number on view and the keys use the same questionsShown list, so a count can never promise a question that the search then fails to find.

The header of this class does not change, so the screen gets no new member for the labels. The count labels carry object names, as every control here does, and showOpenCounts finds them in the window of m_recCount. I prefer that to calling control(), because control() loads the screen first if it has no window, and refreshing a number must never start an exam. m_recCount is a QPointer, so a null check is enough when the window has gone.

The counts must follow every change of marks. showMarks already puts the run's marks on the option buttons and check boxes, and it is probably also what runs when a question is presented, so refreshing at its end should cover the start, a move and a new mark. The refresh asks the run for two lists, which is negligible for an exam's number of questions.

Flags need more care. showFlag returns at once when the index is not the run's position, which is right for the check box but wrong for a total. ExamRun can tell a flag change for another question, for instance when flags asked for during a busy store are refused later. I therefore split the condition: a missing run still returns first, then the counts are refreshed, and only then does the index decide whether the box and its announcement apply.

The search itself is a pure function over an ascending list of positions. Going forward it takes the first entry above the current position, or the first of the list when there is none. Going back it takes the last entry below, or the last of the list. For the list 1, 4, 9 and position 4, forward gives 9 and back gives 1; from 9, forward gives 1. The current position need not be in the list, because the candidate may well start from an answered question.

Two cases have nowhere to go. An empty list is announced as "No question is flagged", or unanswered. If the only match is the question on view, the search comes back to the same position, and the announcement is "Only this question is unanswered". Calling moveTo there would show the same question again and leave the candidate wondering whether the key worked. A sighted candidate has the count beside the question number to explain it.

When there is a target, I hand it to moveTo and ignore the returned step. The run emits questionChanged when it lands and failed when the marks of the question being left cannot be written, so the screen needs no second path. If another program holds the store, the move waits and the position stays, so pressing the key again asks for the same target and, by the run's contract, simply replaces the waiting move.

Finding a question is only half of dealing with it. Each mark is wired to setMark through toggled, but a keyboard user has to tab to the choice before toggling it. Ctrl+1 to Ctrl+4 click the option button or the check box, whichever the question's type uses, so the mark travels the existing route. On a single-answer question a second press leaves the option marked, while on any other question it unticks the box. The focus does not move, so the result is announced.

F6 is to the counts what the clock key is to the time left. The counts stay out of the Tab order, and the key tells a screen reader the question's marks, its flag and both totals. An example is "Question 2: choice 1, 3 marked, flagged. 4 of 58 questions unanswered, 1 flagged". That spares a listener from tabbing through the choices just to learn whether the question is already answered.

I use function keys for the searches because they do not type into or edit a text box, and the focus is often in one. I also considered two more buttons, but the command row is already long and they would add Tab stops for every candidate on every question. The palette button remains the mouse route. The tooltips on the counts and marks name the keys, and the counts carry the same text as their accessible description. All the new shortcuts ignore auto-repeat, so a held Ctrl+2 cannot flicker a check box.

openPalette already tests for a run, a question on view and the running state. The new keys need the same three conditions, so I name them once as takesInput and use it there as well. The palette keeps its own isLoaded test in front, so it opens in exactly the same situations. The new shortcuts belong to the window, so they cannot fire without one.

Tests should check that the counts start at the full number unanswered, drop when a choice is marked and rise again when a check box is cleared. They should drive F7 and Shift+F7 across both ends, F8 with no flags and with only the current question flagged, and check the announcement and the unchanged position in the last two cases. Ctrl+2 needs one check per question type. A flag change on a question that is not on view should alter the count without touching the check box.

@@ -10,11 +10,163 @@
 #include "shell/windowservices.h"
 #include "store/schema.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace
+{
+// One kind of question the candidate may still have to deal with: how many there are stands
+// in the top row, and two keys go from one to the next, or back.
+struct OpenQuestions {
+    ExamRun::Filter filter;
+    QString countName; // the object name of the label that shows how many there are
+    QString caption;
+    QString state; // the word for such a question within a sentence
+    QKeySequence nextKey;
+    QKeySequence previousKey;
+};
+
+const std::array<OpenQuestions, 2>& openQuestions()
+{
+    static const std::array<OpenQuestions, 2> kinds{{
+        {ExamRun::Filter::Unanswered, QStringLiteral("LblUnanswered"), QStringLiteral("Unanswered"),
+         QStringLiteral("unanswered"), QKeySequence(Qt::Key_F7), QKeySequence(Qt::SHIFT | Qt::Key_F7)},
+        {ExamRun::Filter::Flagged, QStringLiteral("LblFlagged"), QStringLiteral("Flagged"),
+         QStringLiteral("flagged"), QKeySequence(Qt::Key_F8), QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+    }};
+    return kinds;
+}
+
+// The key that says how the question on view and the whole exam stand.
+QKeySequence standingKey()
+{
+    return QKeySequence(Qt::Key_F6);
+}
+
+// The key that marks choice k (1-based) wherever the focus is.
+QKeySequence choiceKey(int k)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + k));
+}
+
+// A key of the whole window that counts once however long it is held.
+QShortcut* makeKey(const QKeySequence& key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Whether there is a question on view that the candidate may still work on.
+bool takesInput(const ExamRun* run)
+{
+    return run && run->hasQuestion() && run->isRunning();
+}
+
+// What the tooltip and a screen reader say of a count: the keys that go with it.
+QString keysOf(const OpenQuestions& open)
+{
+    return QStringLiteral("%1 goes to the next %3 question, %2 to the previous one; "
+                          "%4 tells a screen reader the counts")
+        .arg(open.nextKey.toString(QKeySequence::NativeText), open.previousKey.toString(QKeySequence::NativeText),
+             open.state, standingKey().toString(QKeySequence::NativeText));
+}
+
+// Adds the caption and the count of one kind to the row; showOpenCounts fills the count in.
+void addOpenCount(QHBoxLayout* row, const OpenQuestions& open)
+{
+    row->addSpacing(12);
+    row->addWidget(makeLabel(open.countName + QStringLiteral("Caption"), open.caption));
+    QLabel* count = makeLabel(open.countName, QString());
+    nameWithValue(count, open.caption + QStringLiteral(" questions"));
+    count->setAccessibleDescription(keysOf(open));
+    count->setToolTip(keysOf(open));
+    row->addWidget(count);
+}
+
+// Brings the counts in the window of `control` up to date. A window that has gone has none,
+// and is not loaded again for them.
+void showOpenCounts(const QWidget* control, const ExamRun& run)
+{
+    if (!control)
+        return;
+    for (const OpenQuestions& open : openQuestions())
+        if (auto* count = control->window()->findChild<QLabel*>(open.countName))
+            count->setText(QString::number(run.questionsShown(open.filter).size()));
+}
+
+// The position in `shown` (ascending, not empty) next after `from`, or next before it going
+// back. Past either end the search goes on from the other, so where `from` is the only
+// position it comes back to it.
+int nearestTo(int from, const QList<int>& shown, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(shown.cbegin(), shown.cend(), from);
+        return after != shown.cend() ? *after : shown.first();
+    }
+    const auto here = std::lower_bound(shown.cbegin(), shown.cend(), from);
+    return here != shown.cbegin() ? *std::prev(here) : shown.last();
+}
+
+// Goes to the next (or previous) question of the kind, or says why there is nowhere to go.
+void goToOpenQuestion(ExamRun& run, const OpenQuestions& open, bool forward, WindowServices& services,
+                      QWidget* source)
+{
+    const QList<int> shown = run.questionsShown(open.filter);
+    if (shown.isEmpty()) {
+        services.announce(source, QStringLiteral("No question is %1").arg(open.state));
+        return;
+    }
+    const int found = nearestTo(run.position(), shown, forward);
+    if (found == run.position()) {
+        services.announce(source, QStringLiteral("Only this question is %1").arg(open.state));
+        return;
+    }
+    // The run shows the question it lands on (questionChanged); a refused write is told.
+    run.moveTo(found);
+}
+
+// The marks and the flag of the question on view, then the counts of the whole exam:
+// "Question 2: choice 1, 3 marked, flagged. 4 of 58 questions unanswered, 1 flagged".
+QString standingText(const ExamRun& run)
+{
+    const Marks marks = run.marks();
+    QStringList marked;
+    for (int k = 1; k <= ChoiceCount; ++k)
+        if (marks[k - 1])
+            marked << QString::number(k);
+    QString said = QStringLiteral("Question %1: ").arg(run.position() + 1);
+    said += marked.isEmpty() ? QStringLiteral("no choice marked")
+                             : QStringLiteral("choice %1 marked").arg(marked.join(QStringLiteral(", ")));
+    if (run.isFlagged(run.position()))
+        said += QStringLiteral(", flagged");
+    said += QStringLiteral(". %1 of %2 questions unanswered, %3 flagged")
+                .arg(run.questionsShown(ExamRun::Filter::Unanswered).size())
+                .arg(run.count())
+                .arg(run.questionsShown(ExamRun::Filter::Flagged).size());
+    return said;
+}
+
+// Presses the mark that the question's type shows for choice k (1-based), as a click on it
+// would. The focus stays where it is, so what became of the mark is said.
+void pressMark(const ChoiceMarks& marks, int k, bool singleAnswer, WindowServices& services)
+{
+    QAbstractButton* mark = marks.check[k - 1];
+    if (singleAnswer)
+        mark = marks.option[k - 1];
+    mark->click();
+    services.announce(mark, mark->isChecked() ? QStringLiteral("Choice %1 marked").arg(k)
+                                              : QStringLiteral("Choice %1 not marked").arg(k));
+}
+} // namespace
 
 ExamScreen::ExamScreen(AppContext& context) : Screen(context, Handles::exam) {}
 
@@ -79,6 +231,15 @@
             if (m_run)
                 m_run->setMark(k, on);
         });
+        // A key marks the choice without a walk to it through the Tab order.
+        connect(makeKey(choiceKey(k), window), &QShortcut::activated, this, [this, k] {
+            if (takesInput(m_run))
+                pressMark(m_marks, k, m_run->current().singleAnswer(), m_context.services);
+        });
+        const QString keyTip =
+            QStringLiteral("%1 marks this choice").arg(choiceKey(k).toString(QKeySequence::NativeText));
+        m_marks.option[k - 1]->setToolTip(keyTip);
+        m_marks.check[k - 1]->setToolTip(keyTip);
     }
 
     layout->addWidget(makeColouredLabel(QStringLiteral("lblBestChoice"),
@@ -89,6 +250,20 @@
     // The time left sits outside the Tab order; a key reads it wherever the focus is.
     auto* timeKey = new QShortcut(clockKey(), window);
     connect(timeKey, &QShortcut::activated, this, &ExamScreen::tellTimeLeft);
+    // So do the counts of the open questions: a key says them, and others go to the questions.
+    connect(makeKey(standingKey(), window), &QShortcut::activated, this, [this] {
+        if (takesInput(m_run))
+            m_context.services.announce(m_question, standingText(*m_run));
+    });
+    for (const OpenQuestions& open : openQuestions()) {
+        for (const bool forward : {true, false}) {
+            auto* openKey = makeKey(forward ? open.nextKey : open.previousKey, window);
+            connect(openKey, &QShortcut::activated, this, [this, &open, forward] {
+                if (takesInput(m_run))
+                    goToOpenQuestion(*m_run, open, forward, m_context.services, m_question);
+            });
+        }
+    }
     auto* paletteShortcut = new QShortcut(paletteKey(), window);
     connect(paletteShortcut, &QShortcut::activated, this, &ExamScreen::openPalette);
     window->setAccessibleDescription(
@@ -106,6 +281,9 @@
     m_recCount = makeLabel(QStringLiteral("LblRec_Count"), QString());
     nameWithValue(m_recCount, QStringLiteral("Question number"));
     top->addWidget(m_recCount);
+    // What is still open, beside where the candidate is.
+    for (const OpenQuestions& open : openQuestions())
+        addOpenCount(top, open);
     top->addStretch(1);
     top->addWidget(makeLabel(QStringLiteral("lblID"), QStringLiteral("ID")));
     m_id = new QLineEdit;
@@ -302,7 +480,11 @@
 
 void ExamScreen::showFlag(int index)
 {
-    if (!m_run || index != m_run->position())
+    if (!m_run)
+        return;
+    // The count takes in every question, also one that is not on view.
+    showOpenCounts(m_recCount, *m_run);
+    if (index != m_run->position())
         return;
     const bool flagged = m_run->isFlagged(index);
     {
@@ -316,7 +498,7 @@
 
 void ExamScreen::openPalette()
 {
-    if (!isLoaded() || !m_run || !m_run->hasQuestion() || !m_run->isRunning())
+    if (!isLoaded() || !takesInput(m_run))
         return;
     // The palette comes up first, so a palette that cannot open leaves the exam in view.
     m_context.screens.show(Handles::palette);
@@ -334,6 +516,8 @@
         const QSignalBlocker quiet(m_marks.check[k - 1]);
         showValue(m_marks.check[k - 1], marks[k - 1] ? 1 : 0);
     }
+    // A mark given or taken back can change how many questions are unanswered.
+    showOpenCounts(m_recCount, *m_run);
 }
 
 void ExamScreen::showExhibitButton()
